The frame search tests barely cover a list that shows only some of its frames. The three checks in searchesOnlyTheRowsShown() all search forward with nothing selected, so a search that wraps at the wrong row, or starts backward from a frame not yet shown, would go unnoticed. Please cover searches among the shown rows from a selected row and in both directions. For a fixed set of texts, also compare the search with a plain reading of the lines, over every number of rows shown and every start among them. A failure should say which combination went wrong.

framesearch::find() takes five arguments, and two of them interact: the number of rows shown and the row the search starts from. The Frames window can lag behind the list, so the rows argument may be smaller than frames.count(). The wrap, the backward start and the end of the search must then all follow the shown rows and not the whole list.

The present checks in searchesOnlyTheRowsShown() vary only the number of rows. With 4 rows the result is -1, with 5 rows it is 4, and with 0 rows it is -1. All three pass -1 as the start and Direction::Forward, so the search simply runs down from row 0 and never has to wrap or step backward. They prove that a hidden row is left out of a forward pass, and little more.

A concrete input shows the gap. The frames give the lines "2 | 0041", "3 | C0DBDD", "0 | ", "2 | 0041" and the 12-byte line, so rows 0 and 3 read alike. With 3 rows shown, row 0 selected and the needle "0041", a forward search must look at rows 1 and 2, wrap, and come back to row 0. An implementation that wrapped at the end of the list would answer 3, a row the window does not have. None of the three present checks would notice, whereas the new check expects 0.

The backward start has the same weakness. With 3 rows shown and nothing selected, the search must begin at row 2 and reach row 0. If it began at the last frame of the list instead, it would meet row 3 first and answer 3. I pin this at 0 as well. I also add the counterpart: with 4 rows shown and row 0 selected, the forward answer is 3, because row 3 has now become visible. Together these three checks fix the boundary from both sides, with numbers a reader can verify by eye.

Hand-picked cases alone still leave most combinations open, and the mistakes likely here are off-by-one errors at one particular edge. The fixture is small enough to try everything: rows from 0 to 5, and for each of them every start from -1 to the last shown row, in both directions. That makes 42 searches for each text, which costs nothing worth worrying about.

Such a sweep needs an expected value that does not come from the code under test. I therefore want a small reference search, findInLines(), which steps one row at a time, wraps at the number of rows and tests each line with QByteArray::contains(). It takes at most as many steps as there are rows. Started from a selected row, it reaches that row last; started from -1, its first step lands on row 0 going forward or on the last shown row going backward. That is the rule the FrameSearch.h comment states for find(), so the two must agree.

The reference could read its lines through RawFrameList::line(), but I prefer literal text. If line() and find() shared a formatting helper, an error in it would shift both sides alike and the comparison would still pass. The comment above fill() already spells out the five lines, so I turn that comment into frameLines(). The text then exists once, as data the tests use, and the comment on fill() points to it. A check that frames.count() equals the number of lines keeps the two from drifting apart in length.

I considered adding a rows column to the existing find table instead. Every row there would then need one more value, most of them the same 5, and the cases that matter would be harder to spot. Keeping the short explicit checks next to the present ones in searchesOnlyTheRowsShown(), and putting the exhaustive comparison in a slot of its own, leaves the existing table readable.

The texts for the sweep are chosen by which lines they match. "0041" matches the two equal lines, and "4" is a single digit that also occurs in the long line. "c0 db" goes through needle() and loses its blank. "2 |" and "| 0" cross the bar, "0 | " matches only the empty frame, "0A0B" only the last line, and "FFFF" nothing at all. I leave out a blank text, because contains() is true for an empty needle while find() returns -1 for one; the comment on findInLines() states that its needle is not empty.

One further case belongs in the find table. "12 |" is there for the length, but no row beside it shows that a needle may match just the end of a longer length. Searching for "2 |" forward from row 3 must give 4, since "12 | " contains it. The sweep covers the same match, but a named row states it outright.

There is one start I deliberately keep out of the sweep: a selected row beyond the shown ones. The header does not say what happens there when the search runs backward or when only part of the list is shown, so any number I chose would be a guess about the implementation. Limiting the starts to -1 and the shown rows means that each expectation follows from the documented contract.

With three nested loops, a bare comparison of two numbers would be poor help when it fails, since the data row names only the text. I therefore use QVERIFY2 with a message that gives the number of rows, the start, the direction, the row found and the row expected. Anyone who sees it can turn that one combination into a single call to find(). Nothing outside the tests has to change, and each check that exists today keeps its expected value.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Frames 0..4: "2 | 0041", "3 | C0DBDD", "0 | ", "2 | 0041", "12 | 000102030405060708090A0B".
+// The lines of the frames that fill() appends, rows 0..4. Written out here rather than asked of
+// the list, so that the searches are checked against text that no code under test has made.
+QList<QByteArray> frameLines()
+{
+    return {QByteArray("2 | 0041"), QByteArray("3 | C0DBDD"), QByteArray("0 | "),
+            QByteArray("2 | 0041"), QByteArray("12 | 000102030405060708090A0B")};
+}
+
+// Appends the frames whose lines frameLines() gives.
 void fill(RawFrameList &frames)
 {
     // Explicit lengths keep the leading zero bytes that would otherwise end the C string; the
@@ -24,6 +32,24 @@
     for (const QByteArray &f : list)
         frames.append({reinterpret_cast<const std::uint8_t *>(f.constData()),
                        static_cast<std::size_t>(f.size())});
+}
+
+// What framesearch::find() is to return for a needle that is not empty, found by reading one line
+// after another; from is -1 or one of the rows shown.
+qsizetype findInLines(qsizetype rows, const QByteArray &needle, qsizetype from, Direction direction)
+{
+    const QList<QByteArray> lines = frameLines();
+    qsizetype row = from;
+    // As many steps as there are rows: the last one comes back to the selected row.
+    for (qsizetype step = 0; step < rows; ++step) {
+        if (direction == Direction::Forward)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        if (lines.at(row).contains(needle))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,6 +64,8 @@
     void find_data();
     void find();
     void searchesOnlyTheRowsShown();
+    void agreesWithTheLines_data();
+    void agreesWithTheLines();
 };
 
 void TestFrameSearch::needle_data()
@@ -81,6 +109,8 @@
     QTest::newRow("across a byte") << "DBDD" << -1 << true << 1;
     QTest::newRow("bytes with blanks") << "c0 db dd" << 4 << false << 1;
     QTest::newRow("the length") << "12 |" << -1 << true << 4;
+    // "12 |" holds "2 |" too.
+    QTest::newRow("the end of a longer length") << "2 |" << 3 << true << 4;
     QTest::newRow("an empty frame's line") << "0 | " << 0 << true << 2;
     // A needle longer than some lines still finds the long one.
     QTest::newRow("past the shortest line") << "0A0B" << -1 << true << 4;
@@ -115,6 +145,52 @@
     QCOMPARE(framesearch::find(frames, 5, needle, -1, Direction::Forward), qsizetype(4));
     // With no rows shown, nothing can match.
     QCOMPARE(framesearch::find(frames, 0, needle, -1, Direction::Forward), qsizetype(-1));
+    // Rows 0 and 3 read alike. With 3 rows shown, the search wraps at row 2 and never gives row 3.
+    const QByteArray twice = framesearch::needle("0041");
+    QCOMPARE(framesearch::find(frames, 3, twice, 0, Direction::Forward), qsizetype(0));
+    QCOMPARE(framesearch::find(frames, 3, twice, -1, Direction::Backward), qsizetype(0));
+    // Once row 3 is shown, it is found.
+    QCOMPARE(framesearch::find(frames, 4, twice, 0, Direction::Forward), qsizetype(3));
+}
+
+void TestFrameSearch::agreesWithTheLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two equal lines") << "0041";
+    QTest::newRow("one digit") << "4";
+    QTest::newRow("bytes with blanks") << "c0 db";
+    QTest::newRow("length and bar") << "2 |";
+    QTest::newRow("bar and digits") << "| 0";
+    QTest::newRow("an empty frame's line") << "0 | ";
+    QTest::newRow("the last line only") << "0A0B";
+    QTest::newRow("not there") << "FFFF";
+}
+
+void TestFrameSearch::agreesWithTheLines()
+{
+    // Every number of rows shown, with none and with each of them selected, in both directions.
+    QFETCH(QString, text);
+    RawFrameList frames;
+    fill(frames);
+    QCOMPARE(frames.count(), qsizetype(frameLines().size()));
+    const QByteArray needle = framesearch::needle(text);
+    for (qsizetype rows = 0; rows <= frames.count(); ++rows) {
+        for (qsizetype from = -1; from < rows; ++from) {
+            for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                const qsizetype found = framesearch::find(frames, rows, needle, from, direction);
+                const qsizetype expected = findInLines(rows, needle, from, direction);
+                const QString way = direction == Direction::Forward ? QStringLiteral("forward")
+                                                                    : QStringLiteral("backward");
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1 rows, from %2 %3: found %4, expected %5")
+                                        .arg(rows)
+                                        .arg(from)
+                                        .arg(way)
+                                        .arg(found)
+                                        .arg(expected)));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestFrameSearch)
